dynamicsGainChange works out its reading by subtracting the input level and the make-up gain from the finished output level. The reading therefore carries rounding residue: a compressor below its threshold with 0.1 dB of make-up gain shows a tiny positive change instead of 0. A gain-reduction meter should read exactly 0 wherever the law leaves the level alone, and exactly the range when a gate sits at its floor. It should read exactly the maximum gain when an AGC applies all of it and its limiter does not cap the result. Output levels, curves and NaN handling must stay as they are.

dynamicsGainChange calls dynamicsOutput, checks the result for NaN, and returns out - inputDb - makeUp. Here makeUp is the compressor's gain setting, or 0.0 for the other three laws. Algebraically this is right. In floating point it is a round trip: the law adds its contribution to a level of some tens of dB, the sum is rounded to the precision available at that magnitude, and the subtraction then exposes the rounding error.

The clearest case is a compressor with threshold -20, ratio 4, knee 0 and gain 0.1 at an input of -30. The input is below the threshold, so compress returns x unchanged and compressorOutput returns -30 + 0.1. The double nearest to that sum is off by about 1.4e-15, because doubles near 30 are spaced about 3.6e-15 apart. Subtracting -30 and then 0.1 leaves about 1.4e-15, where the answer is 0. The sign matters as well: a positive reading is meant for the gain an AGC adds, and a compressor without its make-up gain never adds any.

The gate has the same weakness at its floor. With threshold -40, ratio 2 and range 10, an input of -60.1 expands to about -80.2, so the floor at x - 10 applies. The level is about -70.1, and the doubles at that magnitude are twice as far apart as those near 60. Subtracting the input from it misses -10 by about 7e-15. The gate holds the exact answer, because the range is one of its settings, but that value is lost once it is folded into the level.

So the cause is not the arithmetic of any one law. Each helper returns only a level, although on the way it has computed, or could easily compute, how far it moves the input. I want each helper to return both numbers, the output level and the change, with the change formed from the law's own terms. dynamicsOutput then takes the level, and dynamicsGainChange takes the change.

One alternative is to keep the helpers as they are and snap small residues to zero in dynamicsGainChange. That needs a tolerance nobody can justify, it would swallow real changes at the very start of a knee, and it would not help the gate at its floor. Another is to leave the make-up gain out of the compressor's level and add it later. That cures the -30 example, but not the gate, nor an AGC raise, which still goes through x plus something minus x.

The opposite design is tempting too: compute only the change and derive the level as input plus change. I reject it because it moves the rounding error into the output. A limiter above its knee returns its threshold precisely today, since the slope term is multiplied by 0.0. Rebuilt as x + (threshold - x), it could miss by a unit in the last place. The plotted curve and the output readings should not shift at all, so the level expressions keep their present form and order of operations, and the change is computed beside them.

In compress, the knee already has the change as a term of its own, the quadratic added to x, so it only needs a name. Above the knee, the change is over * (inverseRatio - 1). At or below the threshold it is 0. With threshold -20, ratio 4 and knee 10, an input of -15 gives -3.75 from the quadratic and 5 · -0.75 = -3.75 from the straight line, so the two formulas still meet at the knee edge. When the ratio is 1 or less, inverseOf gives 1.0 and the factor is 0, so the change is exactly 0 even above the threshold.

The compressor then adds s.gain to the level only. Its setting check stays complete, including the gain, so a non-finite make-up gain still makes the gain change NaN even though the change no longer uses that value. The limiter passes on what compress gives it.

For the gate, the change below the threshold is (x - threshold) * (ratio - 1), held at -range. Taking qMax separately on the level and on the change applies the same floor to both. In the -60.1 example the unbounded change is about -20.1, so the result is -10 exactly. At -45 with the same settings it is -5 · 1 = -5, matching the level of -50.

The AGC needs a little more care because its limiter comes last. A raise is qMin of the maximum gain and lower - x, which becomes the change directly, and a drop is upper - x. The cap then applies to both values: the level is limited to limThreshold and the change to limThreshold - x. With target -20, window 10 and maxGain 10, an input of -40 still goes to -30 with a change of 10, provided the limiter threshold lies above -30. Below the low threshold the change starts and stays at 0 unless the limiter itself cuts the signal.

Forming the change directly brings one trap: negative zero. At the lower edge of a knee, a negative factor times zero gives -0.0, a gate with ratio 1 multiplies a negative distance by 0, and a gate with range 0 has -0.0 as its floor. Today's subtraction of equal values gives a plain 0, and formatted text could suddenly show "-0". Adding 0.0 once, in dynamicsGainChange, turns negative zero into positive zero and leaves every other value alone, NaN included, so one place covers all four laws.

The dispatch has to be shared by the two public functions, so the finite check on the input and the switch move from dynamicsOutput into an internal function that returns the pair. An undefined result is a pair of NaNs, which keeps the NaN behaviour: the explicit isnan test in dynamicsGainChange becomes unnecessary because the change is already NaN. The opening comment of the source describes the old structure, with dynamicsGainChange built on dynamicsOutput, so it has to be rewritten.

The callers need nothing new. The transfer graph returns dynamicsGainChange directly, and the existing tests either accept a difference of up to 1e-9 or look for NaN, so a more accurate value suits both. The signatures and the meaning described in the header also hold: the change is still output minus input without make-up gain.

A test should pin the exact values with ==, since a fuzzy comparison would hide the very thing that changes. I would check the compressor at -30 with gain 0.1 for 0, the gate at -60.1 for -10, and an AGC at full gain with an input that is not a whole number. I would also check std::signbit for the gate with range 0 and for the lower knee edge, and confirm that NaN still comes back for a compressor whose gain is not finite. A few output levels compared exactly with their present values would guard the promise that the curve does not move.

@@ -1,8 +1,9 @@
 /*
- * Computes the steady output level in dB for each dynamics law and samples it into a curve.
- * dynamicsOutput rejects a non-finite input and dispatches on the law to one helper per law. Each
- * helper returns NaN when a setting it reads is not finite. dynamicsGainChange and dynamicsCurve
- * build on dynamicsOutput, and any NaN sample empties the whole curve.
+ * Computes the steady output level and the gain change in dB for each dynamics law and samples the
+ * level into a curve. respond rejects a non-finite input and dispatches on the law to one helper
+ * per law. Each helper gives level and change together, both NaN when a setting it reads is not
+ * finite. dynamicsOutput returns the level and dynamicsGainChange the change. dynamicsCurve builds
+ * on dynamicsOutput, and any NaN sample empties the whole curve.
  */
 #include "dynamicscurve.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a law does to one input level. The change is formed from the law's own terms and not as
+// level minus input, because that subtraction would bring out the rounding error of the level.
+struct Response {
+    double level;  // output level, with any make-up gain
+    double change; // gain the law applies, without make-up gain
+};
+
+constexpr Response kUndefined{kNaN, kNaN};
+
 bool finite(double v)
 {
     return std::isfinite(v);
@@ -22,7 +32,7 @@
 
 // Above the threshold the level rises by 1/ratio per dB; within the knee the slope changes
 // smoothly (a quadratic) from 1 to 1/ratio, so curve and slope are continuous.
-double compress(double x, double threshold, double inverseRatio, double knee)
+Response compress(double x, double threshold, double inverseRatio, double knee)
 {
     const double over = x - threshold;
     // For example, with threshold -20, ratio 4 and knee 10, the knee gives x = -15 → -15 -
@@ -30,11 +40,12 @@
     // edge.
     if (knee > 0 && std::abs(over) * 2 <= knee) {
         const double into = over + knee / 2;
-        return x + (inverseRatio - 1) * into * into / (2 * knee);
+        const double change = (inverseRatio - 1) * into * into / (2 * knee);
+        return {x + change, change};
     }
     if (over <= 0)
-        return x;
-    return threshold + over * inverseRatio;
+        return {x, 0.0};
+    return {threshold + over * inverseRatio, over * (inverseRatio - 1)};
 }
 
 double inverseOf(double ratio)
@@ -48,42 +59,48 @@
     return 1.0 / ratio;
 }
 
-double compressorOutput(const DynamicsSettings &s, double x)
+Response compressorResponse(const DynamicsSettings &s, double x)
 {
     // The ratio is tested only for NaN, so an infinite ratio passes and inverseOf turns it into a
     // brick wall.
     if (!finite(s.threshold) || std::isnan(s.ratio) || !finite(s.knee) || !finite(s.gain))
-        return kNaN;
-    return compress(x, s.threshold, inverseOf(s.ratio), qMax(0.0, s.knee)) + s.gain;
+        return kUndefined;
+    Response r = compress(x, s.threshold, inverseOf(s.ratio), qMax(0.0, s.knee));
+    // The make-up gain raises the level only; the change never contains it.
+    r.level += s.gain;
+    return r;
 }
 
-double limiterOutput(const DynamicsSettings &s, double x)
+Response limiterResponse(const DynamicsSettings &s, double x)
 {
     if (!finite(s.threshold) || !finite(s.knee))
-        return kNaN;
+        return kUndefined;
     // The limiter is the compressor law with slope 0 and no make-up gain.
     return compress(x, s.threshold, 0.0, qMax(0.0, s.knee));
 }
 
-double gateOutput(const DynamicsSettings &s, double x)
+Response gateResponse(const DynamicsSettings &s, double x)
 {
     if (!finite(s.threshold) || !finite(s.ratio) || !finite(s.range))
-        return kNaN;
+        return kUndefined;
     if (x >= s.threshold)
-        return x;
+        return {x, 0.0};
     // For example, with threshold -40, ratio 2 and range 10, x = -45 gives -50. x = -60 would give
     // -80, but the range floor holds it at -70.
     const double ratio = qMax(1.0, s.ratio);
-    const double expanded = s.threshold + (x - s.threshold) * ratio;
-    return qMax(expanded, x - qMax(0.0, s.range));
+    const double range = qMax(0.0, s.range);
+    const double under = x - s.threshold;
+    const double expanded = s.threshold + under * ratio;
+    // The same floor holds both values, so a gate at its floor changes the level by exactly -range.
+    return {qMax(expanded, x - range), qMax(under * (ratio - 1), -range)};
 }
 
-double agcOutput(const DynamicsSettings &s, double x)
+Response agcResponse(const DynamicsSettings &s, double x)
 {
     if (!finite(s.target) || !finite(s.window) || !finite(s.maxGain) || !finite(s.lowThreshold)
         || !finite(s.limThreshold))
-        return kNaN;
-    double y = x;
+        return kUndefined;
+    Response r{x, 0.0};
     // Below the low threshold the signal is taken for noise and left alone.
     if (x >= s.lowThreshold) {
         // For example, with target -20, window 10 and maxGain 10, x = -40 rises to -30, x = -10
@@ -91,12 +108,32 @@
         const double half = qMax(0.0, s.window) / 2;
         const double lower = s.target - half;
         const double upper = s.target + half;
-        if (x < lower)
-            y = x + qMin(qMax(0.0, s.maxGain), lower - x);
-        else if (x > upper)
-            y = upper;
+        if (x < lower) {
+            r.change = qMin(qMax(0.0, s.maxGain), lower - x);
+            r.level = x + r.change;
+        } else if (x > upper) {
+            r = {upper, upper - x};
+        }
     }
-    return qMin(y, s.limThreshold);
+    // The limiter comes last and caps the level; the change is capped by the same amount.
+    return {qMin(r.level, s.limThreshold), qMin(r.change, s.limThreshold - x)};
+}
+
+Response respond(const DynamicsSettings &settings, double inputDb)
+{
+    if (!finite(inputDb))
+        return kUndefined;
+    switch (settings.law) {
+    case DynamicsLaw::Compressor:
+        return compressorResponse(settings, inputDb);
+    case DynamicsLaw::Limiter:
+        return limiterResponse(settings, inputDb);
+    case DynamicsLaw::Gate:
+        return gateResponse(settings, inputDb);
+    case DynamicsLaw::Agc:
+        return agcResponse(settings, inputDb);
+    }
+    return kUndefined;
 }
 } // namespace
 
@@ -126,29 +163,14 @@
 
 double dynamicsOutput(const DynamicsSettings &settings, double inputDb)
 {
-    if (!finite(inputDb))
-        return kNaN;
-    switch (settings.law) {
-    case DynamicsLaw::Compressor:
-        return compressorOutput(settings, inputDb);
-    case DynamicsLaw::Limiter:
-        return limiterOutput(settings, inputDb);
-    case DynamicsLaw::Gate:
-        return gateOutput(settings, inputDb);
-    case DynamicsLaw::Agc:
-        return agcOutput(settings, inputDb);
-    }
-    return kNaN;
+    return respond(settings, inputDb).level;
 }
 
 double dynamicsGainChange(const DynamicsSettings &settings, double inputDb)
 {
-    const double out = dynamicsOutput(settings, inputDb);
-    if (std::isnan(out))
-        return kNaN;
-    const double makeUp = settings.law == DynamicsLaw::Compressor ? settings.gain : 0.0;
-    // For the compressor the make-up gain is taken back out; the other laws add none.
-    return out - inputDb - makeUp;
+    // A law can give a negative zero, for example a gate with range 0. Adding 0.0 makes it a plain
+    // zero, so that a meter does not show "-0"; every other value, NaN included, stays as it is.
+    return respond(settings, inputDb).change + 0.0;
 }
 
 QVector<QPointF> dynamicsCurve(const DynamicsSettings &settings, double fromDb, double toDb, int points)
